The tab order tests check only results, on small forms. Setting a control's tab position happens for one control after another while a form is built, so its cost grows quickly with the number of siblings. No test notices if a move starts to reallocate the list, compare controls repeatedly or copy siblings.

Please have the tests hold the cost of moving a listed control: same storage, at most one comparison per listed control, at most one copy. Also check the tab chain and the initial focus on long and deeply nested forms. The library itself stays unchanged.

The expensive path here is MoveInTabOrder, because it runs once per control. The comment in the designed-order test says that a form's constructor gives the controls their TabOrder after creating them. With n siblings that makes n moves, and each move passes over the whole list. Four controls cost 16 comparisons in total, but a thousand controls would cost a million. An extra pass or an extra copy per element inside a move is therefore multiplied by the number of controls.

The present checks do not see that cost. The loop over the move cases copies c.list, calls MoveInTabOrder and compares the outcome with c.expected. The designed-order test does the same for a list of four. An implementation that built a second vector and swapped it in would pass both, although it would allocate on every move and copy every sibling.

I know how the helper works today, since it is a template in the header. It calls std::remove and erase, clamps the position and inserts the item. For a control that is already listed, this is reasonable: erase keeps the capacity, so the insert has room and does not reallocate. std::remove compares each element once, and the insert makes one copy of the item. I see no slow code to mend from the test side. What is missing is a check that keeps these properties in place.

I do not want to measure time. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Counting operations is deterministic, and the template makes it possible: I can instantiate MoveInTabOrder with a small control type that increments one counter in operator== and another in its copy constructor and copy assignment. Its moves stay defaulted and noexcept, so shifting the siblings does not count as copying.

The limits should be upper bounds and not exact numbers. Today a move in a list of count controls makes exactly count comparisons, but a version that stops searching once it finds the control would make fewer, and that improvement must not fail the test. The same holds for copies: one copy is what the insert needs now, while a rotation inside the vector could do without any. So I use EXPECT_LE with count and with 1. I leave the number of element moves unpinned, because it depends on the position and on how the library shifts elements.

The storage check is simpler and fits the existing tests. I take list.data() before the move and compare it afterwards. In the designed-order test the list starts as 1, 2, 3, 4, and moving 3 to position 0 gives 3, 1, 2, 4. Moving 1 to position 1 leaves that order alone, moving 4 to position 2 gives 3, 1, 4, 2, and the last move changes nothing. Today only that final order is checked; with the new check the vector must also still use the buffer it started with after all four moves.

The table of move cases needs one condition. A control that is not yet listed makes the vector grow, and a reallocation is legitimate then. The list has the same size before and after exactly when the control was already in it once, so comparing list.size() with c.list.size() tells the two situations apart without a new field in MoveCase. When the list has grown, the old pointer is not compared at all, and only the resulting order is checked as before.

For the counted test I choose lists of 1, 10 and 1000 controls and move the control with the id count / 3 to the front, the middle and the last position. With 1000 controls, control 333 going to position 500 makes 1000 comparisons and one copy under the present helper, so it meets both limits. An implementation that copied the list into a fresh vector would make about a thousand copies and fail. The list with one control covers the case where the erase leaves an empty vector, and there all three positions are 0. The test also checks that the moved control really stands at the requested position, so a move that does nothing cannot pass as a cheap one.

TabChain and InitialFocus take TTabItem directly, so I cannot count their visits without altering the header. I do not claim to bound their cost. What I can do is fix their results at a size where someone would be tempted to optimise them, for example by replacing recursion with an explicit stack or by skipping whole subtrees. Such rewrites tend to go wrong in sibling order and in returning from deep nesting.

For the chain I use twenty boxes of fifty stops, with the stops numbered from 0 to 999 in tab order. The expected result is then just the sequence that std::iota produces, and the boxes have negative ids, so a box that slipped into the chain would show at once. A second check puts the stop 1000 inside a hundred boxes and expects a chain containing only 1000. This depth is far beyond any real form, yet it should be harmless for a recursive walk, which TabChain probably uses.

The focus table gets four more rows. A hidden box with a thousand stops and a disabled one of the same size must both be passed over, so the focus goes to the stop 2 behind them. A stop inside a hundred boxes must be found before its sibling 2000. When that inner stop is hidden, the search has to come back out of all hundred boxes and give 2000. The existing row with Stop(4) inside three boxes covers the descent, but not such a return from depth.

The helpers that build the long box and the nested item sit in front of MoveCase, because both the chain test and the focus table use them. The file needs numeric for std::iota, and I include utility as well, since the new helpers use std::move. All existing expectations stay as they are, and the comment at the top gains one sentence about long forms.

@@ -1,6 +1,9 @@
 // The keyboard order without a toolkit: moving a control in its parent's tab list, the chain Tab
-// walks through nested boxes, and the control that gets the focus when a form is shown.
+// walks through nested boxes, and the control that gets the focus when a form is shown. Long
+// forms are covered too: what a move costs there, and that the order and the focus hold.
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,41 @@
 TTabItem Box(int id, std::vector<TTabItem> children, bool visible = true, bool enabled = true) {
     return TTabItem{id, visible, enabled, false, std::move(children)};
 }
+
+// A box of many stops, numbered upwards from firstStop.
+TTabItem LongBox(int id, int firstStop, int stops, bool visible = true, bool enabled = true) {
+    std::vector<TTabItem> children;
+    for (int i = 0; i < stops; ++i)
+        children.push_back(Stop(firstStop + i));
+    return Box(id, std::move(children), visible, enabled);
+}
+
+// The item inside depth boxes, one within the other, numbered from 1.
+TTabItem Nested(TTabItem item, int depth) {
+    for (int id = 1; id <= depth; ++id)
+        item = Box(id, {item});
+    return item;
+}
+
+// A control that counts what moving it in a tab list costs; shifting it by a C++ move is free.
+struct CountedControl {
+    inline static int Comparisons = 0, Copies = 0;
+    int Id;
+
+    explicit CountedControl(int id) : Id(id) {}
+    CountedControl(const CountedControl& other) : Id(other.Id) { ++Copies; }
+    CountedControl(CountedControl&&) noexcept = default;
+    CountedControl& operator=(const CountedControl& other) {
+        Id = other.Id;
+        ++Copies;
+        return *this;
+    }
+    CountedControl& operator=(CountedControl&&) noexcept = default;
+    friend bool operator==(const CountedControl& a, const CountedControl& b) {
+        ++Comparisons;
+        return a.Id == b.Id;
+    }
+};
 
 struct MoveCase {
     const char* what;
@@ -37,8 +75,13 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> list = c.list;
+        const int* storage = list.data();
         MoveInTabOrder(list, c.item, c.position);
         EXPECT_EQ(list, c.expected);
+        // Only a control not yet listed may make the list allocate.
+        if (list.size() == c.list.size()) {
+            EXPECT_EQ(list.data(), storage);
+        }
     }
 }
 
@@ -47,9 +90,29 @@
     // does: each position set from 0 upwards ends where it was designed.
     std::vector<int> list{1, 2, 3, 4};
     const int designed[] = {3, 1, 4, 2};
+    const int* storage = list.data();
     for (int position = 0; position < 4; ++position)
         MoveInTabOrder(list, designed[position], position);
     EXPECT_EQ(list, (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(list.data(), storage);
+}
+
+TEST(TabOrderTest, MovingAControlTakesOnePassAndAtMostOneCopy) {
+    // A form sets the position of one control after another, so each move has to stay cheap.
+    for (int count : {1, 10, 1000}) {
+        for (int position : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(testing::Message() << count << " controls, to position " << position);
+            std::vector<CountedControl> list;
+            for (int id = 0; id < count; ++id)
+                list.emplace_back(id);
+            const CountedControl moved(count / 3);
+            CountedControl::Comparisons = CountedControl::Copies = 0;
+            MoveInTabOrder(list, moved, position);
+            EXPECT_LE(CountedControl::Comparisons, count);
+            EXPECT_LE(CountedControl::Copies, 1);
+            EXPECT_EQ((list.begin() + position)->Id, count / 3);
+        }
+    }
 }
 
 // A settings window in miniature: two boxes, a proxy panel inside the first, a radio group (a tab
@@ -73,6 +136,16 @@
     EXPECT_EQ(TabChain({Box(1, {Box(2, {})})}), std::vector<int>{});
 }
 
+TEST(TabOrderTest, ChainOfALongOrDeepFormKeepsTheTabOrder) {
+    std::vector<TTabItem> form;
+    for (int box = 0; box < 20; ++box)
+        form.push_back(LongBox(-1 - box, box * 50, 50));
+    std::vector<int> expected(20 * 50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(TabChain(form), expected);
+    EXPECT_EQ(TabChain({Nested(Stop(1000), 100)}), std::vector<int>{1000});
+}
+
 struct FocusCase {
     const char* what;
     std::vector<TTabItem> items;
@@ -93,6 +166,10 @@
         {"an empty box is passed over", {Box(1, {}), Stop(2)}, -1, false, 2},
         {"nested boxes are searched in depth", {Box(1, {Box(2, {Box(3, {Stop(4)})})}), Stop(5)}, -1, false, 4},
         {"nothing can take the focus", {Box(1, {Stop(11, false)}), Stop(2, true, false)}, -1, false, -1},
+        {"a long hidden box is passed over", {LongBox(1, 100, 1000, false), Stop(2)}, -1, false, 2},
+        {"a long disabled box is passed over", {LongBox(1, 100, 1000, true, false), Stop(2)}, -1, false, 2},
+        {"a stop deep inside comes first", {Nested(Stop(1000), 100), Stop(2000)}, -1, false, 1000},
+        {"a hidden stop deep inside is left again", {Nested(Stop(1000, false), 100), Stop(2000)}, -1, false, 2000},
         {"an empty form", {}, -1, false, -1},
     };
     for (const FocusCase& c : cases) {
